When someone resizes the window across the 600 pixel limit while the waiting screen is showing, the logo, the name, the tagline and the progress bar all disappear and play their entrances again. On a screen whose only job is to wait calmly, that looks like a restart. Once the screen is visible, crossing the limit should change the arrangement only. The name, tagline, bar and footer should stay, and any entrance of theirs still running should carry on. The logo should take its new size without another entrance if it had already settled. A screen that is not visible should behave as before.

The waiting screen has two layouts, and `resizeEvent` calls `rebuild` when the width crosses `wideFrom`, which is 600. Today `rebuild` always starts with `delete m_content` and then makes every label, the logo and the bar again. The comment in `resizeEvent` admits the price: a rebuild makes new widgets and starts their entrances again. For a screen that has not been shown yet this is harmless. For one that somebody is looking at, it is the defect.

Take a visible screen that has been at rest for a while at width 590, and drag it to 620. `wide` becomes true while `m_wide` is false, so `rebuild(true)` runs. The old content goes, and the new one begins with the logo's 620 ms entrance. The name waits 140 ms, the tagline 240 ms and the bar 360 ms, and each then takes 520 ms to come in. The bar is therefore fully back only after about 880 ms. Dragging the edge back and forth around 600 repeats this at each crossing, so the text may hardly be readable in the meantime.

The two layouts do not differ enough to justify that. The stretch at the top is 1 or 3, the space between tagline and bar is a fixed 32 or a stretch of 2, and the wide layout has another stretch at the bottom. Beyond that there are the logo size, the object name, the maximum width and the alignment in the host. The name, the tagline, the bar and the footer are made the same way in both. So I can keep those widgets and change only the items that differ, in a file-local function `arrange`.

One alternative is to keep the full rebuild and put the new children in without their `Entrance` wrappers. That stops the replay for a settled screen, but a crossing in the first second would cut short the pieces that are still coming in, or have to work out how far each had got. Keeping the wrappers answers that for free, because the timer and the animation belong to the `Entrance` object, and that object survives. It is also less work for each crossing.

The logo is the exception. `LogoMark` takes its size in the constructor and offers no setter for it, and the sizes are 84 and 96. Keeping two marks and hiding one would avoid making a new mark, but it would leave a second `LogoMark` in the widget tree that any lookup by type could find first. I prefer to replace the single mark and decide whether the new one needs an entrance.

`Entrance::atRest` gives that decision. If the old logo's entrance is at rest, the new `BreathingScale` goes straight into the column. If it is still running, the new logo gets its own entrance, so an early crossing restarts only the logo and does not make it jump to full opacity. After one settled crossing the logo is no longer wrapped in an `Entrance`, so a second crossing must treat an unwrapped logo as settled too. That is why the condition is `!entrance || entrance->atRest()` for an existing logo. With animations off, an `Entrance` shows its child at rest at once, so the same rule covers that setting.

I also have to keep the case where the crossing comes before anyone sees the screen. The constructor chooses from a provisional width, and the real size arrives later through `resizeEvent`. If the parts were kept there, their entrances could already be partly or wholly over by the time the screen appears. `isVisible()` separates the two cases: a screen that is not visible goes through the full build as today, entrances included. In the constructor the widget is not visible either, so the first call takes the same path. Qt normally delivers the pending resize of a widget before marking it visible, so a narrow start should still get its whole opening.

A window manager may still impose a different size just after the window appears. Then the screen counts as visible and is only arranged. The name, tagline and bar keep their original timing, and the logo, most likely still inside its 620 ms, begins again in the right size. That seems the best outcome for this case, since nothing that has already come in vanishes except the logo, which must change size anyway.

For `arrange` to work on both a new and a kept column, the column needs the same items in the same order every time. `rebuild` therefore adds a plain stretch at the top, one between tagline and bar, and one at the bottom, whatever the width. With the logo in place the column has eleven items: the top stretch is at 0, the logo at 1, the gap at 6 and the bottom stretch at 10. I name those positions as constants, because bare indexes would be easy to break. In a new column, position 1 holds the 24 pixel spacer, whose `widget()` is null, so the absence of an old logo needs no separate flag.

The numbers then have to come out as they do now. In the narrow layout the stretches are 3, 2 and 0, so 500 spare pixels become 300 above the logo and 200 above the bar, and the footer ends at the bottom margin. In the wide layout they are 1, 0 and 1, with the gap changed to a fixed 32 pixels, so the 500 pixels split into 250 above and 250 below. The gap needs both `changeSize` and `setStretch`. The stretch call comes second because it also invalidates the layout, whereas `changeSize` alone does not.

Settings that used to be made only for the wide layout now have to be undone as well. Fresh content never had a maximum width in the narrow layout, but kept content going from 620 to 590 would carry its 484 limit and its centring along. `arrange` therefore sets the width to `QWIDGETSIZE_MAX` and clears the alignment when the layout is narrow. The object name must follow too, because a lookup of `bootstrap_window_layout` or `bootstrap_phone_layout` should still tell which layout is shown.

With the 590 to 620 drag under the new lines, `rebuild(true)` finds the screen visible and hands over to `arrange`. The 96 mark is replaced by an 84 one at full opacity, the top stretch goes from 3 to 1, and the gap becomes 32 pixels. The name, tagline and bar are the same objects as before and merely move. `m_tagline` and `m_progress` keep pointing at them, so `taglineText()` goes on returning the text of the label on screen, which is the function the tests compare against the tagline. Going from 620 to 900 still does nothing here, because `wide` equals `m_wide`.

A test should show the screen at 590, wait until its entrances are at rest, and remember the tagline label and the bar. After a resize to 620 it should find the same two objects, a mark of size 84, the window layout's object name and no `Entrance` that is not at rest. A resize back to 590 should give size 96, the phone name and no 484 limit on the content. A second test should cross the limit before `show()` and check that the entrances are there as they are today. One crossing while the bar's 360 ms delay is still running would pin down that its entrance object survives.

Two comments would become false and have to be brought into line. The one at the top of the file says that `rebuild` replaces the content, which now holds only while the screen is not visible. The one in `resizeEvent` justifies the check by the restarted entrances, whereas the reason that remains is that the column adapts by itself within one layout. The comment above `delete m_content` stays correct, because it describes the path that still makes everything anew.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting screen in one of two layouts, inside a host widget that the backdrop carries.
- * The constructor makes the host and its layout once; rebuild replaces the content in it, and
- * resizeEvent calls rebuild when the width crosses wideFrom. Language and theme changes need no
- * rebuild: the locale watch rewrites the tagline and changeEvent recolours the backdrop and the
- * bar.
+ * The constructor makes the host and its layout once, and resizeEvent calls rebuild when the width
+ * crosses wideFrom. While the screen is not visible, rebuild replaces the content in the host; once
+ * it is visible, the content stays and is only arranged for the other layout. Language and theme
+ * changes need no rebuild: the locale watch rewrites the tagline and changeEvent recolours the
+ * backdrop and the bar.
  */
 #include "features/bootstrap/presentation/bootstrap_screen.h"
 
@@ -29,6 +30,49 @@
 namespace quillora::bootstrap {
 
 namespace {
+
+// Where the items that differ between the layouts stand in the column once the logo is in it.
+constexpr int topStretchAt = 0;
+constexpr int logoAt = 1;
+constexpr int gapAt = 6;
+constexpr int bottomStretchAt = 10;
+
+// Gives the content the wide or the narrow layout. The name, the tagline, the bar and the footer
+// stay the same widgets, so an entrance still running on one of them goes on.
+void arrange(QWidget* host, QWidget* content, bool wide)
+{
+    content->setObjectName(wide ? u"bootstrap_window_layout"_s : u"bootstrap_phone_layout"_s);
+    // The cast holds because rebuild gives the content a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+
+    // A LogoMark gets its size when it is made, so the other size needs a new one. It comes in with
+    // an entrance unless the old logo had finished its own. A new column has a spacer at logoAt,
+    // which makes oldLogo null.
+    QWidget* oldLogo = column->itemAt(logoAt)->widget();
+    const auto* entrance = qobject_cast<widgets::Entrance*>(oldLogo);
+    const bool settled = oldLogo && (!entrance || entrance->atRest());
+    // Also takes it out of the column.
+    delete oldLogo;
+    QWidget* logo = new widgets::BreathingScale(new widgets::LogoMark(wide ? 84 : 96), 0.02, 3s);
+    if (!settled)
+        logo = new widgets::Entrance(
+            logo, {.delay = 0ms, .duration = 620ms, .rise = 0, .startScale = wide ? 0.88 : 0.86}, content);
+    column->insertWidget(logoAt, logo, 0, Qt::AlignHCenter);
+
+    // The stretches share out the spare height. Wide has 1 above and 1 below, which centres the
+    // column; narrow has 3 above the logo and 2 above the bar, so 500 spare pixels become 300 and
+    // 200 and the footer ends at the bottom margin.
+    column->setStretch(topStretchAt, wide ? 1 : 3);
+    column->itemAt(gapAt)->spacerItem()->changeSize(
+        0, wide ? 32 : 0, QSizePolicy::Minimum, wide ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // setStretch invalidates the layout, which changeSize does not.
+    column->setStretch(gapAt, wide ? 0 : 2);
+    column->setStretch(bottomStretchAt, wide ? 1 : 0);
+
+    // 420 for the content plus the 32 margin on each side, 484 in all; narrow fills the host.
+    content->setMaximumWidth(wide ? 420 + 64 : QWIDGETSIZE_MAX);
+    host->layout()->setAlignment(content, wide ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+}
 
 // The callers pass growing delays (140, 240 and 360 ms), so the name, the tagline and the bar come
 // in one after the other.
@@ -75,8 +119,8 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = event->size().width() >= wideFrom;
-    // Only crossing the limit rebuilds, since a rebuild makes new widgets and starts their
-    // entrances again: 590 to 620 does, 620 to 900 does not.
+    // Only crossing the limit rebuilds, since within one layout the column adapts by itself:
+    // 590 to 620 does, 620 to 900 does not.
     if (wide != m_wide)
         rebuild(wide);
 }
@@ -115,30 +159,25 @@
 {
     m_wide = wide;
     QWidget* host = m_host;
+    // New widgets would play their entrances again in front of the user, so a visible screen keeps
+    // the ones it has.
+    if (isVisible()) {
+        arrange(host, m_content, wide);
+        return;
+    }
     // Takes the old labels and bar with it, which turns m_tagline and m_progress null until they
     // are made again below, and removes the old content from the host's layout. On the first call
     // the pointer is null and nothing happens.
     delete m_content;
     m_content = new QWidget(host);
-    m_content->setObjectName(wide ? u"bootstrap_window_layout"_s : u"bootstrap_phone_layout"_s);
     host->layout()->addWidget(m_content);
 
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
-    // The stretches share out the spare height. Wide has 1 above and 1 below, which centres the
-    // column; narrow has 3 above the logo and 2 above the bar, so 500 spare pixels become 300 and
-    // 200 and the footer ends at the bottom margin.
-    if (wide)
-        column->addStretch(1);
-    else
-        column->addStretch(3);
-
-    auto* mark = new widgets::LogoMark(wide ? 84 : 96);
-    auto* breathing = new widgets::BreathingScale(mark, 0.02, 3s);
-    column->addWidget(new widgets::Entrance(breathing,
-                          {.delay = 0ms, .duration = 620ms, .rise = 0, .startScale = wide ? 0.88 : 0.86}, m_content),
-        0, Qt::AlignHCenter);
+    // The column gets the same items for both layouts. arrange puts the logo below this first
+    // stretch and sets the three stretches; its positions count on the order here.
+    column->addStretch();
     column->addSpacing(24);
 
     auto* name = widgets::makeLabel(u"Quillora"_s, theme::TextStyle::headlineMedium);
@@ -157,10 +196,7 @@
     m_tagline->setAlignment(Qt::AlignCenter);
     widgets::setTone(m_tagline, widgets::Tone::muted);
     column->addWidget(entering(m_tagline, 240ms, m_content), 0, Qt::AlignHCenter);
-    if (wide)
-        column->addSpacing(32);
-    else
-        column->addStretch(2);
+    column->addStretch();
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(u"bootstrap_progress"_s);
@@ -178,13 +214,8 @@
     widgets::setTone(footer, widgets::Tone::muted);
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer, 0, Qt::AlignHCenter);
-    if (wide) {
-        column->addStretch(1);
-        // 420 for the content plus the 32 margin on each side, 484 in all.
-        m_content->setMaximumWidth(420 + 64);
-        // The cast holds because the constructor gives the host a QVBoxLayout.
-        static_cast<QVBoxLayout*>(host->layout())->setAlignment(m_content, Qt::AlignHCenter);
-    }
+    column->addStretch();
+    arrange(host, m_content, wide);
 }
 
 } // namespace quillora::bootstrap
